The code that converts user documents to and from records repeats itself. The rule that leaves unset optional values out of the written map is spelled out separately for strings and for times, and `toMap` writes its field keys in two different styles. The path given to the field reader is also assembled separately for the user and for the privacy settings, and `fromDoc` goes through a needless local. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Stored keys, values and reader paths must stay exactly as they are.

The two `putIfSet` overloads have the same body: if the optional holds a value, they convert the key with `QString::fromLatin1` and insert the value. They differ only in the type inside the optional, `QString` in one and `base::DateTime` in the other. The comment above them has to say "Both overloads" to describe what is really one rule. If that rule ever changes, someone has to change it twice, and the compiler would not notice a copy that was missed.

The `const char*` key parameter causes a second inconsistency. In `toMap`, the required fields are inserted under `QStringLiteral` keys, while the optional ones pass plain narrow literals that the helper converts at run time. A reader of that function sees two spellings for the same kind of thing, and each optional value that is set builds its key string anew. Nothing needs the narrow type, because the map is keyed by `QString` and every key is a fixed literal.

A function template over the optional's value type removes the first duplication. `backend::Value` has implicit constructors for both `QString` and `base::DateTime`, so `out.insert(key, *v)` converts to the same kind of value as before: a string for text and a timestamp for a time. I considered a single overload taking `std::optional<backend::Value>`, but then every call would first convert its whole optional, which copies a value only to test whether it is there. The template keeps the test on the original member and still reads as one short rule.

If the helper takes `const QString&` as its key, `toMap` can use `QStringLiteral` throughout. The keys are all plain ASCII, so `QStringLiteral("avatarUrl")` and `QString::fromLatin1("avatarUrl")` compare equal and the map gets the same entries. I keep the direct `insert` calls for `isOnline`, `verified` and `autoApproved`, since those are plain booleans and must be written even when false.

On the reading side, `AccountPrivacy::fromMap` and `FsUser::fromMap` each construct a `FieldReader` with `QStringLiteral("users/") + uid`. Both read the same document, so the path should have one source. A small file-local function that returns the reader covers both. Passing one reader from `FsUser::fromMap` into the privacy conversion would also work, but it would need another entry point, because `privacy_repo.cpp` and `session_watcher.cpp` call `AccountPrivacy::fromMap` with a field map and an id. `FieldReader` holds a reference to the field map, so the new function must take the map by reference and must not copy it. The map then belongs to the caller of `fromMap` and lives as long as the reader does. I want a comment to state that requirement. `fromDoc` can return the result of `fromMap` directly, since its local `user` is never touched between the two statements.

Take a user whose `about` is set to an empty string and whose `avatarUrl` is unset. Today `toMap` inserts `about` with an empty string and has no `avatarUrl` entry at all. With the template, the condition still tests only whether the optional is set, so the result is the same: `about` is present and empty, and `avatarUrl` is absent, not null. For the uid `u1`, both conversions give the reader the path `users/u1` today, and both still do when the path comes from one function.

The edge case to protect is that set but empty string. Testing for emptiness inside the shared helper would look harmless, but it would stop `toMap` from writing a cleared text. The comment therefore has to keep saying that an empty string is written, while its mention of overloads goes away. The public signatures stay as they are, so callers need no change.

No new behaviour needs a test. Still, a check on `toMap` is the right guard for this work: one record with a set time, a set but empty string and an unset optional should give a timestamp, an empty string and no entry respectively. The existing expectation that `fromMap` throws when `isOnline` holds the string "true" should keep passing, because the reader gets the same fields and the same path.

@@ -15,14 +15,16 @@
 // How old a last-seen time may grow before isOnlineNow stops believing the stored flag.
 constexpr auto kOnlineWindow = std::chrono::seconds(120);
 
-// Both overloads skip an unset value, so the map holds no null for it; a set but empty string is
-// written.
-void putIfSet(backend::Fields& out, const char* key, const std::optional<QString>& v) {
-    if (v) out.insert(QString::fromLatin1(key), *v);
+// Skips an unset value, so the map holds no null for it; a set but empty string is written.
+template <typename T>
+void putIfSet(backend::Fields& out, const QString& key, const std::optional<T>& v) {
+    if (v) out.insert(key, *v);
 }
 
-void putIfSet(backend::Fields& out, const char* key, const std::optional<base::DateTime>& v) {
-    if (v) out.insert(QString::fromLatin1(key), *v);
+// The reader for the document of one user. It refers to `fields` without copying them, so they
+// must outlive it.
+FieldReader userReader(const backend::Fields& fields, const QString& uid) {
+    return FieldReader(fields, QStringLiteral("users/") + uid);
 }
 
 // An empty mode is served as an unset one.
@@ -49,7 +51,7 @@
 AccountPrivacy AccountPrivacy::fromMap(const backend::Fields& fields, const QString& uid) {
     // The uid serves only to build the path given to the reader; the settings come from the fields
     // alone.
-    const FieldReader r(fields, QStringLiteral("users/") + uid);
+    const FieldReader r = userReader(fields, uid);
     AccountPrivacy p;
     p.lastSeen = modeOf(r, QStringLiteral("lastSeenPrivacy"));
     p.lastSeenExcept = r.stringList(QStringLiteral("lastSeenPrivacyExcept"));
@@ -60,12 +62,11 @@
 }
 
 FsUser FsUser::fromDoc(const backend::DocumentSnapshot& doc) {
-    FsUser user = fromMap(doc.data(), doc.id());
-    return user;
+    return fromMap(doc.data(), doc.id());
 }
 
 FsUser FsUser::fromMap(const backend::Fields& fields, const QString& uid) {
-    const FieldReader r(fields, QStringLiteral("users/") + uid);
+    const FieldReader r = userReader(fields, uid);
     FsUser u;
     u.uid = uid;
     u.phoneE164 = r.string(QStringLiteral("phoneE164"));
@@ -96,18 +97,18 @@
     out.insert(QStringLiteral("phoneE164"), phoneE164);
     out.insert(QStringLiteral("username"), username);
     out.insert(QStringLiteral("displayName"), displayName);
-    putIfSet(out, "avatarUrl", avatarUrl);
-    putIfSet(out, "about", about);
-    putIfSet(out, "email", email);
-    putIfSet(out, "institution", institution);
-    putIfSet(out, "mciRegistration", mciRegistration);
+    putIfSet(out, QStringLiteral("avatarUrl"), avatarUrl);
+    putIfSet(out, QStringLiteral("about"), about);
+    putIfSet(out, QStringLiteral("email"), email);
+    putIfSet(out, QStringLiteral("institution"), institution);
+    putIfSet(out, QStringLiteral("mciRegistration"), mciRegistration);
     out.insert(QStringLiteral("isOnline"), isOnline);
-    putIfSet(out, "lastSeenAt", lastSeenAt);
+    putIfSet(out, QStringLiteral("lastSeenAt"), lastSeenAt);
     out.insert(QStringLiteral("verified"), verified);
     out.insert(QStringLiteral("autoApproved"), autoApproved);
-    putIfSet(out, "autoApprovedReason", autoApprovedReason);
-    putIfSet(out, "verifiedAt", verifiedAt);
-    putIfSet(out, "verifiedBy", verifiedBy);
+    putIfSet(out, QStringLiteral("autoApprovedReason"), autoApprovedReason);
+    putIfSet(out, QStringLiteral("verifiedAt"), verifiedAt);
+    putIfSet(out, QStringLiteral("verifiedBy"), verifiedBy);
     return out;
 }
 
